The fuzz target only calls top_matches with a limit from 0 to 7, so a selection of eight or more entries is never compared with the ranking. Also check top_matches with a limit that covers every candidate, still honouring the minimum score, so mistakes in long results are caught.

The limit comes from data[24] % 8, or is 0 when that byte is absent, so it never exceeds 7. top_matches promises to equal the ranking without the matches below min_score, cut to its first limit entries, for any limit. When an input has more than seven candidates, the present call can neither return them all nor show whether a longer selection keeps its order. Code that selects the best few probably behaves differently while it is still filling up than once it holds limit entries, so this case deserves its own check.

I add a second call with candidates.size() as the limit and the same min_score. No ranking has more entries than there are candidates, so this limit cuts nothing and only the minimum score can remove entries. Widening the modulus would be shorter, but it would change what existing corpus inputs mean and would make small limits rarer, and those are where the cut matters. A separate call leaves the derivation of limit alone and needs no extra input byte.

Take ten candidates that all match, with byte 24 equal to 97 and the low bit of byte 25 clear. At present limit is 1, so top_matches is asked for one entry and the other nine places go unchecked. With the new call the limit is 10, and all ten entries must agree with the ranking in index and score. If instead the low bit of byte 25 is set and w[0] is 5, min_score is 5. Ranked scores of 12, 5 and 4 must then give exactly two entries, because a score equal to the minimum stays.

The new walk needs no early stop, since its limit is never what ends the list. It checks the size before it reads an entry, so a result that is too short fails cleanly, and a final size comparison catches surplus entries. The two new failure texts differ from those of the small-limit check, so an abort shows which call went wrong. The description at the top of the target also has to mention both limits.

@@ -2,8 +2,9 @@
 // both case modes, and rank_candidates, whose output is checked against fuzzy_match. Every fast
 // path is compared with its plain form: the ASCII scorer with the code-point scorer, the lazily
 // lower-cased fuzzy_match_simple with the one over whole lower-cased copies, rank_candidates with
-// the scored-then-stably-sorted form, and top_matches with the cut ranking; the score bound that
-// top_matches relies on is checked against every candidate's score.
+// the scored-then-stably-sorted form, and top_matches with the cut ranking, once at a small limit
+// and once at a limit that covers every candidate; the score bound that top_matches relies on is
+// checked against every candidate's score.
 //
 // Input: 24 bytes of weights, then pattern 0x00 instring 0x00 further candidates...
 #include <cstddef>
@@ -87,6 +88,21 @@
     const std::size_t limit = size > 24 ? data[24] % 8 : 0;
     const std::optional<std::int32_t> min_score =
         size > 25 && (data[25] & 1) ? std::optional<std::int32_t>(w[0] % 64) : std::nullopt;
+    // With a limit that covers every candidate, only min_score may remove entries, so the result
+    // must be the whole ranking without the entries below it. `limit` alone never goes past 7.
+    const auto uncut = fz::top_matches(pattern, candidates, candidates.size(), min_score);
+    std::size_t kept = 0;
+    for (const auto& [index, score] : ranked) {
+        if (min_score && score < *min_score) continue;
+        if (kept >= uncut.size() || uncut[kept].index != index || uncut[kept].score != score) {
+            fail("top_matches with a covering limit differs from the ranking");
+        }
+        ++kept;
+    }
+    if (uncut.size() != kept) {
+        fail("top_matches with a covering limit returns more than the ranking");
+    }
+
     const auto top = fz::top_matches(pattern, candidates, limit, min_score);
     // The cut ranking is walked in order: entries below min_score are skipped, and after `limit`
     // kept entries the walk stops. Each kept entry must equal top at the same position, so with
